ShownOutline writes its scaling arithmetic out by hand wherever it is needed. The rounding with a lower limit of 1 stands there for the width, the height and the smoothing. The pixel-centre lookup appears once for columns and once for rows, and the conversion of points back to the full mask is repeated for x and y. These expressions have to agree with each other, and a slip in one of them would shift the outline along one axis. Please state each rule once, with its meaning explained, and keep the resulting contours exactly as they are today.

When ShownOutline works on a reduced copy, it uses three small conversions, and each of them is spelled out more than once. A value of the full mask goes to the reduced scale through std::lround and std::max with 1, which happens for width, height and reducedSmoothing. A reduced pixel finds its source pixel through (x + 0.5) * values.cols / width, capped at the last column, and the same formula is written again with y and rows. Finally, each point returns to the full mask through a rounded multiplication by the ratio of its side, once for x and once for y.

Nothing is wrong in the results today. The weakness is that the horizontal and vertical versions differ just in which variables they name, and they sit among casts that hide the formula. If someone changes the sampling rule for columns and forgets the row expression inside the parallel loop, the reduced copy is sampled differently along the two axes. That kind of error moves the outline by a pixel or so, which is easy to miss by eye. A swapped cols and rows in one of the long expressions is equally hard to spot.

I put the three conversions into three functions in an unnamed namespace: ScaledDown, SourceIndex and ScaledBack. They need nothing but integers and a double, so they can stay private to this source file, and the signature of ShownOutline does not move. The background removal tool calls that function, so its interface has to stay as it is. Lambdas inside ShownOutline would also remove the repetition, but they would make an already long function longer, and they have nothing useful to capture.

ScaledDown and ScaledBack look like inverses, and it is tempting to give both of them the same scale. I keep them different on purpose, because width and height are rounded separately. Take a mask of 3000 x 1001 with an extent of 1000: scale is one third, width is 1000, and height is 333.67 rounded to 334. A reduced y of 333 returns as 333 * 1001 / 334, which rounds to 998, whereas dividing by scale would give 999. ScaledBack therefore takes the full and the reduced length of the side, and the existing comment above the point loop still explains why.

The arithmetic keeps its order of operations, so the floating-point results are the same and not merely close. For 4000 columns reduced to 1000, column 0 gives 0.5 * 4000 / 1000 = 2 and column 999 gives 3998, both in the present expression and in SourceIndex. A point at x = 100 returns to 400 either way. The order of the two length parameters is the one thing a caller could get wrong, so SourceIndex and ScaledBack both take the full length first and the reduced length second.

The lower limit matters at two edges. For a mask of 4000 x 1 with an extent of 1000, the height comes to 0.25, rounds to 0 and is raised to 1, and row 0 of the copy then reads row 0 of the mask. A smoothing of 1 at a scale of 0.25 takes the same path and stays 1. A smoothing of 0 or below must not be raised, however, so the smoothing > 0 condition stays in ShownOutline and ScaledDown is reached just for a positive level.

The comment at the column table currently carries both the pixel-centre example and the reason why values are picked instead of averaged. The example belongs with the formula, so it moves to SourceIndex, where it covers rows as well. The reason about Select and the indices stays beside the loop, because it concerns the copy and not the arithmetic. The column table itself also stays, since it keeps the division out of the inner loop over x.

Since behaviour should not move, a test should compare outlines with exact coordinates. A useful case is a non-square mask whose shorter side does not divide evenly, such as 3000 x 1001 with an extent of 1000, holding a rectangle away from the borders, because it would expose a mix-up of the axes or of the two lengths. A one-pixel-high mask and a smoothing of 1 would pin the lower limit. I still have to check how much of this the existing tests already cover.

@@ -25,6 +25,29 @@
 namespace Zelbor {
 namespace DovizIded {
 namespace CoreUtil {
+
+namespace {
+
+// A size or level of the full mask at the scale of the reduced copy, rounded and never less than 1.
+int ScaledDown(int value, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(value * scale)));
+}
+
+// The column or row of the full mask under the centre of a column or row of the reduced copy: at 4000
+// to 1000, index 0 reads 2 and index 999 reads 3998.
+int SourceIndex(int index, int fullLength, int reducedLength)
+{
+    return std::min(fullLength - 1, static_cast<int>((index + 0.5) * fullLength / reducedLength));
+}
+
+// A coordinate of the reduced copy in the pixels of the full mask, by the ratio of that side's lengths.
+int ScaledBack(int coordinate, int fullLength, int reducedLength)
+{
+    return static_cast<int>(std::lround(static_cast<double>(coordinate) * fullLength / reducedLength));
+}
+
+}  // namespace
 
 void PaintContours(const SP<Proc::IDataVideo>& frame, const IMaskContours::Contours& contours,
                    bool outlineOnly)
@@ -77,21 +100,19 @@
     // One scale serves both sides: 4000 x 3000 with an extent of 1000 gives 0.25 and a copy of
     // 1000 x 750. The lower limit of 1 keeps a very thin mask from vanishing.
     const double scale = static_cast<double>(extent) / longer;
-    const int width = std::max(1, static_cast<int>(std::lround(values.cols * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(values.rows * scale)));
+    const int width = ScaledDown(values.cols, scale);
+    const int height = ScaledDown(values.rows, scale);
     cv::Mat reduced(height, width, CV_8UC1);
     std::vector<int> columns(static_cast<std::size_t>(width));
-    // Takes the source column under the centre of each reduced pixel: at 4000 to 1000, x = 0 reads
-    // column 2 and x = 999 reads column 3998. Values are picked, not averaged, since Select
-    // matches them against indices and a blend could produce an index the mask does not hold.
+    // Values are picked, not averaged, since Select matches them against indices and a blend could
+    // produce an index the mask does not hold.
     for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] =
-            std::min(values.cols - 1, static_cast<int>((x + 0.5) * values.cols / width));
+        columns[std::size_t(x)] = SourceIndex(x, values.cols, width);
     // Rows can run in parallel because each writes only its own output row and the column table is
     // just read.
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const int row = std::min(values.rows - 1, static_cast<int>((y + 0.5) * values.rows / height));
+            const int row = SourceIndex(y, values.rows, height);
             const std::uint8_t* in = values.ptr<std::uint8_t>(row);
             std::uint8_t* out = reduced.ptr<std::uint8_t>(y);
             for (int x = 0; x < width; ++x)
@@ -100,17 +121,15 @@
     });
     // Smoothing shrinks with the mask but does not drop to zero once requested: 1 at a scale of
     // 0.25 rounds to 0 and is raised to 1.
-    const int reducedSmoothing =
-        smoothing > 0 ? std::max(1, static_cast<int>(std::lround(smoothing * scale))) : smoothing;
+    const int reducedSmoothing = smoothing > 0 ? ScaledDown(smoothing, scale) : smoothing;
     IMaskContours::Contours contours = MaskOps::Contours(MaskOps::Select(reduced, indices), reduced,
                                                          reducedSmoothing, foregroundIndex, backgroundIndex);
     // Uses the real ratio of each side, not scale, because width and height were rounded
     // separately. In the example above, x = 100 returns to 400.
     for (IMaskContours::Contour& contour : contours)
         for (IMaskContours::Point& point : contour)
-            point = IMaskContours::Point(
-                static_cast<int>(std::lround(static_cast<double>(point.x) * values.cols / width)),
-                static_cast<int>(std::lround(static_cast<double>(point.y) * values.rows / height)));
+            point = IMaskContours::Point(ScaledBack(point.x, values.cols, width),
+                                         ScaledBack(point.y, values.rows, height));
     return contours;
 }
 
